ColumnFitter treats a hidden column as if it were on screen. If the grid's last column is hidden, the spare viewport width goes to it and an empty strip stays beside the visible columns. A hidden column elsewhere still takes its share of the space, a spanning cell can hand its extra width to a column that does not appear, and neededWidth() comes out too large. Hidden columns should take no space in these calculations: the last visible column should fill the viewport, and a span should widen its last visible column. Grids without hidden columns must keep their present widths.

The fitter works on column indices and does not ask in these calculations whether a column is hidden. applyWidths takes the last index of needed_ as the column to stretch, and adds the need of every earlier column to others. neededWidth sums the whole vector. The span pass compares the cell's width with the sum of all the needs under it, and gives the difference to the last of those columns. All of this is right only while every column is shown.

The example from the comment in applyWidths shows the effect. With needs of 50, 60 and 40 in a 200-pixel viewport and the third column hidden, the present code gives the first two columns 50 and 60 and passes 90 to the hidden one. Qt only remembers a width that is set on a hidden section, so 90 pixels of the viewport stay empty. If the second column is hidden instead, others is still 110. The third column then gets 90, the visible columns fill 140 pixels, and 60 are left over.

After the change, hiding the third column makes the second one the column to stretch. others is then 50, and the second column gets the larger of 60 and 150, which is 150. Hiding the second column gives the third one 150 by the same calculation. In the first case neededWidth returns 110 where it returns 150 today. That matters to the caller in ktpr_dialog.cpp, which adds twice the frame width to this figure to get the width its grid needs.

Spans need the same treatment. Take needs of 40 and 30 under a span that needs 100, with the second column hidden and no grid line. Today the sum is 70, so the hidden column grows to 60 and the visible one stays at 40, which is too narrow for the cell. Under the new lines the sum is 40, and the visible column receives the missing 60 and becomes 100. If all columns under a span are hidden, there is nothing to widen, so the span is skipped.

I considered storing a need of zero for each hidden column, which would leave neededWidth as a plain sum. However, needed_ outlives the fit, because resize and show events apply it again. A column shown between two fits would then be given a width of zero at the next resize. I therefore keep the needs in the vector and test visibility where they are added up or where a last column is chosen. Two small helpers in the anonymous namespace do this, one for the sum and one for the last shown column, so the three places follow one rule. They replace both uses of std::accumulate in these places, so the numeric header goes too.

A hidden column still gets its own need through setColumnWidth, without any stretch. Qt restores that width when the column is shown. Its header hint is probably zero while it is hidden, so the owner should still call fit after showing or hiding a column. That agrees with the header, which asks for a fit when what the grid holds changes in kind. Hiding a column does not by itself start a new calculation here.

If the whole grid is hidden, there is no column to stretch. The helper returns -1, and applyWidths returns after setting the needs, before it uses that value as an index. With no hidden column, the helper returns the final index and the sums cover the same columns as before, so the resulting widths are the same. The last column is still set once, after the others, so it does not jump through an intermediate width.

A test should use a fixed viewport width and hide the last column, then a middle one, and check that the visible widths fill the viewport when the needs are smaller than it. It should also check neededWidth after a fit with a hidden column, and a span whose last column is hidden. Two more cases are worth pinning down: a grid with all columns hidden, and one with none hidden, whose widths must match the present ones.

@@ -1,10 +1,10 @@
 /*
  * Computes column widths for a QTableView and applies them. fit measures the needed widths once
  * and stores them; the viewport's resize and show events only apply the stored widths again, with
- * the last column stretched into any space left in the viewport. A needed width comes from the
- * least width, the header's hint, reserved rooms measured as centred style cells, and the size
+ * the last shown column stretched into any space left in the viewport. A needed width comes from
+ * the least width, the header's hint, reserved rooms measured as centred style cells, and the size
  * hint of each unspanned cell. Spans are measured after all single cells, so any extra width they
- * need goes to their last column.
+ * need goes to their last shown column. Hidden columns take no space from the others.
  */
 #include "widgets/column_fitter.h"
 
@@ -14,11 +14,29 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <numeric>
 
 namespace workstation::ui {
 
 namespace {
+
+// The needs of the shown columns from first up to, but not including, end.
+int shownTogether(const QTableView& grid, const std::vector<int>& needed, int first, int end)
+{
+    int together = 0;
+    for (int c = first; c < end; ++c) {
+        if (!grid.isColumnHidden(c)) together += needed[static_cast<size_t>(c)];
+    }
+    return together;
+}
+
+// The last shown column of the same range, or -1 when all of them are hidden.
+int lastShown(const QTableView& grid, int first, int end)
+{
+    for (int c = end - 1; c >= first; --c) {
+        if (!grid.isColumnHidden(c)) return c;
+    }
+    return -1;
+}
 
 // A cell that spans columns, kept for the second pass.
 struct RowSpan {
@@ -53,7 +71,7 @@
 
 int ColumnFitter::neededWidth() const
 {
-    return std::accumulate(needed_.begin(), needed_.end(), 0);
+    return shownTogether(*grid_, needed_, 0, static_cast<int>(needed_.size()));
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event)
@@ -96,13 +114,14 @@
         }
     }
     for (const RowSpan& span : spans) {
-        const auto first = needed.begin() + span.column;
         // The span is clipped to the model's columns. For example, needs of 40 and 30 under a span
-        // whose hint is 100 give its last column 30 + 30 = 60.
-        const auto end = first + std::min<std::ptrdiff_t>(span.count, needed.end() - first);
-        const int together = std::accumulate(first, end, 0);
+        // whose hint is 100 give its last column 30 + 30 = 60, or the first 100 if the last is hidden.
+        const int end = std::min(span.column + span.count, static_cast<int>(needed.size()));
+        const int last = lastShown(*grid_, span.column, end);
+        if (last < 0) continue;
+        const int together = shownTogether(*grid_, needed, span.column, end);
         const int width = grid_->sizeHintForIndex(model->index(span.row, span.column)).width() + line;
-        if (width > together) *(end - 1) += width - together;
+        if (width > together) needed[static_cast<size_t>(last)] += width - together;
     }
     return needed;
 }
@@ -134,15 +153,17 @@
 {
     // Nothing is applied before the first fit.
     if (needed_.empty()) return;
-    const int last = static_cast<int>(needed_.size()) - 1;
-    int others = 0;
-    for (int c = 0; c < last; ++c) {
-        grid_->setColumnWidth(c, needed_[static_cast<size_t>(c)]);
-        others += needed_[static_cast<size_t>(c)];
+    const int count = static_cast<int>(needed_.size());
+    const int last = lastShown(*grid_, 0, count);
+    // A hidden column is given its need too, and has that width when it is shown again.
+    for (int c = 0; c < count; ++c) {
+        if (c != last) grid_->setColumnWidth(c, needed_[static_cast<size_t>(c)]);
     }
-    // The last column never shrinks below its need. For example, needs of 50, 60 and 40 in a
+    if (last < 0) return;
+    const int others = shownTogether(*grid_, needed_, 0, last);
+    // The last shown column never shrinks below its need. For example, needs of 50, 60 and 40 in a
     // 200-pixel viewport give the last column 200 − 110 = 90.
-    grid_->setColumnWidth(last, std::max(needed_.back(), grid_->viewport()->width() - others));
+    grid_->setColumnWidth(last, std::max(needed_[static_cast<size_t>(last)], grid_->viewport()->width() - others));
 }
 
 }  // namespace workstation::ui
